Pruning the artwork cache does its expensive work even when there is nothing to prune. The modification time of every other game's folder is looked up, and its type is queried separately, before the count is compared with the limit. A cache below the limit pays for all of this and discards the ages.

Please rework the pruning so that ages are read only once the limit is reached, and so that folder types already known from the directory listing are reused. Which folders are removed, and in what order, must stay as it is.

`prune_artwork_cache` does three jobs in one body: it lists the cache folder, reads an age for each game folder, and sorts the result so that the oldest can go first. The ages matter only for the sort, and the sort runs only when `folders.size()` has reached `kArtworkCacheMaxGames`. Yet `age_key(path)` is evaluated inside the `push_back` call, so the age of each folder is read before the function knows whether it needs any.

The type check has a similar cost. `fs::is_directory(fs::status(path, status_ec))` builds a fresh query from the path, although `it` already points at a `directory_entry`. Most standard libraries keep the file type that the operating system reported during the listing, and the entry's own `is_directory` can answer from it. Asking through the path discards that knowledge. `cache_game_artwork.cpp` calls this function with the game's id, so the cost probably recurs each time artwork is cached for a game.

Take a cache with 300 folders of other games. At present the loop makes 300 `status` calls and 300 `age_key` calls, and then returns because 300 is below 500. With the work reordered, the loop asks 300 entries for their type, mostly without touching the filesystem again where the listing supplies types, and returns without a single `age_key` call. With 503 such folders, both forms read 503 ages and compute an `excess` of 4, so only the type queries get cheaper there.

I split the work along the line where the need changes. One helper, `list_other_games`, returns the path and name of each candidate and leaves `age_key` at its default of 0. A second helper, `sort_oldest_first`, fills in the ages and sorts. The size check sits between the two calls, so the order of the calls itself shows that ages are read only when something has to go. The comment on the `age_key` member has to say who sets it, because a 0 can now also mean that the age has not been read yet.

A smaller alternative is to keep one body and add a second loop after the size check. That would save the same age reads, but the function would then hold a listing loop, an age loop, a sort and a removal loop in a row. Another option is to take the modification time from the directory entry as well. I leave that out because a cached time can be stale on platforms that store it with the listing, and a stale age could change which folder counts as oldest. A cached type carries far less risk, since a folder rarely turns into something else.

Links need care, because the present check follows them: `fs::status` reports on the target, so a link to a directory counts as a game folder. `directory_entry::is_directory` is specified in terms of `status` too, not `symlink_status`, so it also follows links. For a link the library has to query the target, which is right. A dangling link still yields false and is skipped, and so is a plain file. I keep passing an `error_code`, so that a failing query does not throw.

Errors in the listing keep their present effect. A cache folder that cannot be opened makes the helper return an empty vector, and an empty vector is below the limit, so the function returns without removing anything. This covers the absent directory and the plain file that `artwork_prune_test.cpp` passes as the cache folder. If `increment` fails part way, the loop still stops and the folders gathered so far are used, exactly as now. The comparison with `current_game_id` also moves over unchanged, so the current game is neither counted nor made a candidate.

Reading ages later opens a slightly wider window in which another process can delete a folder between the listing and `age_key`. The member comment says that an unknown age is 0, so such a folder sorts to the front and takes up one unit of `excess`. That is the right accounting, because the folder was counted and is really gone. Folders of equal age still keep their listing order, since `std::stable_sort` and its comparison are the same and the vector is filled in the same order.

Tests should pin down results, because the saved queries are not observable through the interface. With 499 other folders nothing may disappear, and with 500 exactly the oldest one should go, with distinct modification times set explicitly. A link to a directory should count towards the limit, while a dangling link and a plain file should not. Since the new listing helper moves the name into the vector, I also include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -19,7 +20,8 @@
 struct GameFolder {
     fs::path path;
     std::string name;
-    std::int64_t age_key = 0;  // seconds since the epoch; 0 when unknown or earlier
+    // Seconds since the epoch; 0 when unknown or earlier, and until sort_oldest_first reads it.
+    std::int64_t age_key = 0;
 };
 
 // Whole seconds since the Unix epoch of the last modification (links followed).
@@ -30,6 +32,14 @@
     const auto since_epoch = std::chrono::file_clock::to_sys(t).time_since_epoch();
     const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return seconds < 0 ? 0 : seconds;
+}
+
+// Reads the age of every folder and puts those modified longest ago first. Folders of the same
+// age keep their listing order.
+void sort_oldest_first(std::vector<GameFolder>& folders) {
+    for (GameFolder& folder : folders) folder.age_key = age_key(folder.path);
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const GameFolder& a, const GameFolder& b) { return a.age_key < b.age_key; });
 }
 
 // A name that is not valid UTF-8 is compared as the empty text, so it never matches an id.
@@ -44,28 +54,34 @@
     return support::is_valid_utf8(name) ? name : std::string();
 }
 
+// The folders of the games other than `current_game_id`, in listing order and with no age read.
+// Empty when the cache folder cannot be listed.
+std::vector<GameFolder> list_other_games(const fs::path& cache_dir, std::string_view current_game_id) {
+    std::vector<GameFolder> folders;
+    std::error_code ec;
+    fs::directory_iterator it(cache_dir, ec);
+    if (ec) return folders;
+
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        // Asked of the entry, which may know its type from the listing; links are followed.
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        std::string name = name_text(it->path());
+        if (name == current_game_id) continue;
+        folders.push_back({it->path(), std::move(name)});
+    }
+    return folders;
+}
+
 }  // namespace
 
 void prune_artwork_cache(const fs::path& cache_dir, std::string_view current_game_id,
                          const std::function<bool(std::string_view)>& in_use) {
-    std::error_code ec;
-    fs::directory_iterator it(cache_dir, ec);
-    if (ec) return;
-
-    std::vector<GameFolder> folders;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        std::error_code status_ec;
-        if (!fs::is_directory(fs::status(path, status_ec))) continue;
-        std::string name = name_text(path);
-        if (name == current_game_id) continue;
-        folders.push_back({path, std::move(name), age_key(path)});
-    }
+    std::vector<GameFolder> folders = list_other_games(cache_dir, current_game_id);
     if (folders.size() < kArtworkCacheMaxGames) return;
 
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const GameFolder& a, const GameFolder& b) { return a.age_key < b.age_key; });
+    sort_oldest_first(folders);
     std::size_t excess = folders.size() - (kArtworkCacheMaxGames - 1);
     for (std::size_t i = 0; i < folders.size() && excess > 0; ++i) {
         if (in_use && in_use(folders[i].name)) continue;
